The migrants stress scenario moves plotters between chart areas, but it makes its plotters and areas once and keeps the same objects for the whole run. So it does not cover a plotter that is destroyed while an area still has it, or an area that is destroyed with plotters in it. Applications do both when they rebuild a view. The scenario should now and then destroy a plotter or an area in whatever state it is, and carry on with a new one of the same kind in the same window. The existing moves and the picture check should stay as they are.

The Migrants scenario covers membership changes between living objects. begin() runs once and fills m_areas with three chart areas and m_plotters with one plotter per entry of Cast::plotterTypes(). After that, each round makes 100 moves on those same objects. Nothing in begin() or in the comment on the round suggests that a plotter or an area ever goes away, so membership ends by an explicit move or when the scenario itself is torn down.

That leaves out the other way in which membership ends. An area that holds a plotter has to let go of it when the plotter is destroyed, and a plotter has to let go of an area that is destroyed. These cases are most interesting here, because a plotter can be in two areas at once, the areas are spread over two windows, and new data may have been set just before. Troupe has destroyOne(), so the module is already expected to survive destruction in general. What is missing is destruction in the middle of this particular traffic.

I considered making the replacement an eighth and a ninth entry of the moves array. Each entry would then be picked about eleven times in 100 moves, and an area would lose its members so often that the rarer states, such as one plotter in two areas, would hardly build up. It would also thin out the moves that are there. I prefer separate draws after the chosen move, in the same style as the oneIn(10) that decides about spinning. With oneIn(20) for a plotter and oneIn(50) for an area, a round replaces about five plotters and two areas on average, and the seven moves keep their proportions.

The draws belong before the spin. That way the event loop sometimes runs right after a destruction, possibly while an update for the old object is still pending. The object to replace is picked by index and independently of the plotter and area of the current move. It may well be the same one, which is fine, because the chosen lambda has already returned and the spin does not use either pointer.

Replacement has to preserve the shape of the cast. If a new plotter had a random type, some types could vanish from the scenario for long stretches. m_plotters is filled in the order of Cast::plotterTypes(), so the index alone gives the type. For areas the index gives the window: index 0 belongs to the first window, and indices 1 and 2 belong to the second. Creation therefore moves out of begin() into makeArea() and makePlotter(), which both begin() and the replacements use, so a newcomer is built from the same text and with the same owner as its predecessor.

Take a round in which oneIn(50) comes out true and below(3) returns 2. Today there is no such draw, and m_areas[2] is the same object after the round as before it. With the change, that area is deleted along with whatever membership it has, and a new empty area at y 110 in the second window takes its slot. If oneIn(20) is true and the index is 0, the first plotter is deleted, and a new one of the first plotter type, without data and without an area, replaces it.

I delete immediately instead of calling deleteLater(). Stage describes settle() as the place where deferred deletions are removed, so I can't rely on a short spin() to carry them out, and waiting objects could pile up during a round. Immediate deletion is also the harsher test. The slot holds a dead pointer only until the next statement fills it, and nothing reads the slot in between.

One assumption still has to be checked: deleting an area must not delete the plotters in it. They are parented to the content item of the first window, and that parent probably stays in force when they join an area. If it didn't, m_plotters would keep dead pointers. Memory should hold as well, since the text per type is constant and Stage keeps components by text, but the limit of 4096 KiB is worth watching in a long run.

The existing judgement is what should pin this down. The new areas sit at y 110, below the known chart, which is 105 high, so windowFaults() should still find that picture intact in whichever window it looks at. I don't add an assertion on what chartArea reads after its area has died, because nothing here establishes what the module promises in that case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Plotters that change their chart areas all the time.
+// Plotters that change their chart areas all the time, while some of both are replaced.
 
 #include "stress/Cast.h"
 #include "stress/FreshChart.h"
@@ -12,12 +12,13 @@
 namespace {
 
 /// Two windows with three areas; plotters are in one of them, in two at once, or in none, and get data wherever they
-/// are.
+/// are. Now and then a plotter or an area is destroyed, whatever it is linked to, and a new one takes its place.
 class Migrants : public Scenario
 {
     // Each round makes 100 moves on a random plotter and area. Setting data is listed twice among
-    // the seven moves, so it is picked twice as often as any other move. Now and then events are
-    // processed briefly between moves.
+    // the seven moves, so it is picked twice as often as any other move. On average, five plotters
+    // and two areas are replaced per round. Now and then events are processed briefly between
+    // moves, sometimes right after a replacement.
     void round(Stage &stage) override
     {
         if (!m_first)
@@ -41,28 +42,60 @@
                 [&] { plotter->setProperty("data", series); },
             };
             stage.chance.pick(moves)();
+            // From here on, `plotter` and `area` may be gone.
+            if (stage.chance.oneIn(20))
+                replacePlotter(stage, stage.chance.below(int(m_plotters.size())));
+            if (stage.chance.oneIn(50))
+                replaceArea(stage, stage.chance.below(int(m_areas.size())));
             if (stage.chance.oneIn(10))
                 stage.spin(stage.chance.below(3));
         }
         stage.judge("next to the migrants", windowFaults(stage, stage.chance.oneIn(2) ? *m_first : *m_second));
     }
 
-    // Called once. The first window gets one area and the second gets two. Each plotter is
-    // parented to the first window's content item, so it is owned there whichever area it joins,
-    // and a known chart in each window lets windowFaults check the picture.
+    // Called once. Makes three areas and one plotter of each type. A known chart in each window
+    // lets windowFaults check the picture.
     void begin(Stage &stage)
     {
         m_first = stage.open({320, 200});
         m_second = stage.open({320, 200});
-        const QString text = "ChartArea { y: 110; width: 100; height: 90; updateIntervalMs: 0 }";
-        m_areas = {stage.makeIn(*m_first, text), stage.makeIn(*m_second, text), stage.makeIn(*m_second, text)};
-        for (const QByteArray &type : Cast::plotterTypes()) {
-            QObject *plotter = stage.make(type + " { plotterArea: Qt.rect(0, 0, 10, 1) }");
-            plotter->setParent(m_first->contentItem());
-            m_plotters.append(plotter);
-        }
+        for (int i = 0; i < 3; ++i)
+            m_areas.append(makeArea(stage, i));
+        for (int i = 0; i < int(Cast::plotterTypes().size()); ++i)
+            m_plotters.append(makePlotter(stage, i));
         placeKnownChart(stage, *m_first);
         placeKnownChart(stage, *m_second);
+    }
+
+    // The first window gets the first area and the second window gets the others.
+    QObject *makeArea(Stage &stage, int index)
+    {
+        QQuickWindow &window = index == 0 ? *m_first : *m_second;
+        return stage.makeIn(window, "ChartArea { y: 110; width: 100; height: 90; updateIntervalMs: 0 }");
+    }
+
+    // The index decides the type. Each plotter is parented to the first window's content item, so
+    // it is owned there whichever area it joins.
+    QObject *makePlotter(Stage &stage, int index)
+    {
+        const QByteArray &type = Cast::plotterTypes()[index];
+        QObject *plotter = stage.make(type + " { plotterArea: Qt.rect(0, 0, 10, 1) }");
+        plotter->setParent(m_first->contentItem());
+        return plotter;
+    }
+
+    // Destroys an area with whatever plotters are in it; the new one is empty.
+    void replaceArea(Stage &stage, int index)
+    {
+        delete m_areas[index];
+        m_areas[index] = makeArea(stage, index);
+    }
+
+    // Destroys a plotter in whatever areas it is; the new one is in none and has no data.
+    void replacePlotter(Stage &stage, int index)
+    {
+        delete m_plotters[index];
+        m_plotters[index] = makePlotter(stage, index);
     }
 
     std::unique_ptr<QQuickWindow> m_first;
